The device listing tests check a 100-character name and a room of two entries, but not the exact limits. They should also pin down names that just fit or just miss the name field, and a caller offering zero room, because off-by-one mistakes hide there.

The listing test registers a name made of 100 identical letters, which is far past the 64-byte name field, and its short listing offers room for 2 entries. Neither input sits on a limit. A service that mishandled only a name of exactly 63 or 64 characters, or only a room of 0, could pass both checks. The header of IVRUserInput is explicit about these cases: a listed name is zero-terminated and holds at most 63 characters, and with non-null entries the service writes up to `*count` of them and stores how many it wrote.

I want a separate test for the name lengths, since it needs only one device and one entry per length. The name ends in 'z' after a run of 'n', because a run of identical letters cannot show which character was lost. At length 63 the listing must return all 62 'n' characters and the 'z'. At length 64 it must return 63 'n' characters and drop the 'z'. I derive both lengths from kInputDeviceNameSize, so the cases follow the limit if it moves.

A default InputDeviceEntry is already full of zeros, so a terminator that was never written would go unnoticed. I therefore put 'x' in the last byte of the name before the call and assert that it is '\0' afterwards, before the name is read as a string.

The zero room fits right after the call with room 2, where the devices and the entries array already exist. I set `entries[0].deviceId` to 99 first, so a write to the first entry shows. Today only `room == 2` and the spare entry's pattern are checked after the short listing. With the extra call, `room` must stay 0 and the id must stay 99. A service that confused zero room with a request for the count would store the number of devices and fail. The spare-entry loop that follows then covers both calls. The service itself needs no change, because these expectations come from its documented contract.

@@ -177,6 +177,24 @@
     EXPECT_EQ(state.changed, 1);
 }
 
+TEST(UserInputServiceTest, ListedNamesAreCutOnlyPastTheLastFittingCharacter) {
+    // The first length just fits beside the terminator, the second is one character too long and
+    // loses its final 'z'.
+    for (uint32_t length : {kInputDeviceNameSize - 1, kInputDeviceNameSize}) {
+        CountingService s;
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        uint32_t id = 0;
+        ASSERT_EQ(s.service.AddInputDevice(name.c_str(), &id), VRUserInputError_None);
+        InputDeviceEntry entry;
+        // Preset to 'x' so that the expected 0 shows the terminator was written.
+        entry.name[kInputDeviceNameSize - 1] = 'x';
+        uint32_t count = 1;
+        ASSERT_EQ(s.service.ListInputDevices(&entry, &count), VRUserInputError_None);
+        ASSERT_EQ(entry.name[kInputDeviceNameSize - 1], '\0') << length;
+        EXPECT_EQ(std::string(entry.name), name.substr(0, kInputDeviceNameSize - 1)) << length;
+    }
+}
+
 TEST(UserInputServiceTest, ListsDevicesInIdOrderWithinTheCallersRoom) {
     CountingService s;
     const std::string longName(100, 'n');
@@ -213,6 +231,12 @@
     uint32_t room = 2;
     ASSERT_EQ(s.service.ListInputDevices(entries.data(), &room), VRUserInputError_None);
     EXPECT_EQ(room, 2u);
+    // A room of 0 is no request for the count: it stays 0 and the first entry keeps its preset id.
+    entries[0].deviceId = 99;
+    room = 0;
+    ASSERT_EQ(s.service.ListInputDevices(entries.data(), &room), VRUserInputError_None);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(entries[0].deviceId, 99u);
     for (size_t i = 0; i < sizeof(InputDeviceEntry); ++i) ASSERT_EQ(spare[i], 0xAB) << i;
 }
 
